Simplify how a connection consumes its input. Today `proceed` and `readRequest` mix libevent buffer work, such as pullup, casts, size arithmetic and draining, with decisions about the connection's state and the request's progress. Both look up the input buffer for themselves, and `proceed` does so even on turns that never use it. A reader has to work through the buffer details to follow either function. The two functions should show just the request logic, with the buffer handling kept apart from it. Behaviour must stay the same: the same octets parsed, drained and discarded as now.

`readRequest` does two jobs at once. It asks the parser whether a request had begun, and then spends most of its opening on libevent: it gets the input buffer, asks for the contiguous space, pulls that block up, casts the pointer, builds a `std::string_view`, and drains the difference after `take` returns. Only then does it come back to the connection's concerns, with `countBody` and the check on `state_`. The names `input`, `size`, `octets` and `text` matter only for that middle part, yet they stay in scope for the rest of the function.

The end of `proceed` has a smaller form of the same problem. It calls `bufferevent_get_input` on every pass, although the result is used only when `state_` is `ending` or `lingering`. In the `reading` branch the variable is unused, and a reader has to check both branches to find that out. The lookup followed by `evbuffer_drain` therefore appears in both functions, with a different amount drained in each.

I want to move the two buffer operations into file-local functions beside `requestsAtOnce`. `feedParser` takes the parser and the bufferevent, parses the first contiguous block, drains what was consumed and returns the parser's progress. `dropReceived` takes the bufferevent and drains everything that its input holds. Each does one complete operation, so the buffer pointer and the size arithmetic stay inside it.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither operation needs connection state beyond the parser and `events_`. Free functions make that narrow dependency explicit. I also considered one helper that only drains a given count, but it would merely wrap `evbuffer_drain` and leave the pullup, the cast and the subtraction in `readRequest`. `feedParser` keeps the subtraction next to the call that shortens `text`, which is what makes the subtraction correct, and the two comments that explain the block and the draining move there with the code.

The order of operations has to stay as it is. `hadBegun` must be read before the parser takes anything, because a later comparison probably relies on the difference. The drain must come before `countBody`, since that call may refuse the request and the code right after it checks `state_`. With `feedParser` called between the two, the consumed octets are already gone when `countBody` runs, as they are now. `feedParser` returns `RequestParser::Progress`, so whatever follows in `readRequest` can use `progress` unchanged.

Take a contiguous block of 300 octets of which the parser consumes 120. At present `size` is 300, `text` is left with 180, and the drain removes 120, so the remaining 180 wait for a later call. `feedParser` computes the same 300 minus 180 and drains the same 120. If the parser consumes the whole block, `text` is empty and all 300 go, again in both forms. In the `lingering` state with 5000 octets waiting, `proceed` drains 5000 today, and `dropReceived` asks for the same length and drains the same 5000. The one difference is that a pass in any state other than `ending` or `lingering` no longer fetches the input buffer at the end of `proceed`, which has no effect on the client.

The new functions name `std::size_t` and `std::string_view` outside the class's own functions, so I include `<cstddef>` and `<string_view>` directly rather than depend on another header for them. An unqualified call inside a member function finds class members first, so the new names must not match any member of `Connection`; that still has to be checked against the class, though both names are specific enough that a clash is unlikely.

No result changes, so tests should pin down the behaviour that a mistake here would break. Two requests sent together in one write should both be answered, which proves that only consumed octets are drained. A request that arrives in several pieces should be parsed as one, which proves that later blocks are still picked up. Octets sent after the last answer should be discarded and not handled as another request.

@@ -11,12 +11,38 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostra::http {
 
 namespace {
 
 // Of one connection, before others get their turn.
 constexpr unsigned requestsAtOnce = 4;
+
+// Gives the parser the next block of what has come, and drains what it consumed.
+RequestParser::Progress
+feedParser( RequestParser& parser, bufferevent* events ) {
+   evbuffer* const input = bufferevent_get_input( events );
+   // Only the first contiguous block is parsed, so the pullup needs no copy; later blocks come on
+   // later calls.
+   std::size_t const size = evbuffer_get_contiguous_space( input );
+   auto const* const octets = reinterpret_cast< char const* >(
+      evbuffer_pullup( input, static_cast< ev_ssize_t >( size ) ) );
+   std::string_view text( octets, size );
+   auto const progress = parser.take( text );
+   // take shortens text to what it did not consume, so only consumed octets are drained.
+   evbuffer_drain( input, size - text.size() );
+   return progress;
+}
+
+// Drains all that has come, without parsing it.
+void
+dropReceived( bufferevent* events ) {
+   evbuffer* const input = bufferevent_get_input( events );
+   evbuffer_drain( input, evbuffer_get_length( input ) );
+}
 
 } // namespace
 
@@ -42,10 +68,9 @@
    if ( isToDo() ) {
       proceedLater();
    }
-   evbuffer* const input = bufferevent_get_input( events_ );
    // After the last answer, whatever the client still sends is discarded.
    if ( state_ == State::ending || state_ == State::lingering ) {
-      evbuffer_drain( input, evbuffer_get_length( input ) );
+      dropReceived( events_ );
    } else if ( state_ == State::reading && isInputOver_ && !hasInput() ) {
       endInput();
    }
@@ -77,16 +102,7 @@
 void
 Connection::readRequest() {
    bool const hadBegun = parser_->hasBegun();
-   evbuffer* const input = bufferevent_get_input( events_ );
-   // Only the first contiguous block is parsed, so the pullup needs no copy; later blocks come on
-   // later calls.
-   std::size_t const size = evbuffer_get_contiguous_space( input );
-   auto const* const octets = reinterpret_cast< char const* >(
-      evbuffer_pullup( input, static_cast< ev_ssize_t >( size ) ) );
-   std::string_view text( octets, size );
-   auto const progress = parser_->take( text );
-   // take shortens text to what it did not consume, so only consumed octets are drained.
-   evbuffer_drain( input, size - text.size() );
+   auto const progress = feedParser( *parser_, events_ );
    countBody();
    // countBody may have refused the request for the site-wide body limit.
    if ( state_ != State::reading ) {
